In the SSE2 kernels, dropping a single byte from a 64-byte block sends the whole block through the generic compaction, although its bytes are already in registers. 16-byte parts that are kept whole or dropped whole should go faster, with the same resulting text.

Compact receives the block in registers but leaves that parameter unnamed, and passes out, in and the 64-bit keep mask to CompactBytes. That function probably moves the bytes one at a time, so the cost is the same whether one byte is dropped or forty. DropHalfKana stores a block whole when nothing is dropped, so Compact only runs when at least one bit of keep is clear. In mixed text the dropped kana often stand close together, which leaves other 16-byte parts untouched.

The block is already split into four vectors, so I decide per part from its 16 bits of keep. If they are 0xFFFF, one unaligned store writes the part and out moves by 16. If they are 0, there is nothing to write. Any other value needs the bytes closed up, and SSE2 has no byte shuffle with a variable control, so a plain loop over 16 bytes does that. I don't call CompactBytes once per part, because it takes a mask for the whole block and would probably walk all 64 positions each time. The price is a branch or two per part, which text with kana scattered through every part won't earn back.

Take a block of ASCII with 0xCA at index 20. Today all of it goes to CompactBytes. With the change, parts 0, 2 and 3 are stored whole, part 1 has the value 0xFFEF and goes through the loop, and the result is out + 63. If bytes 32 to 47 are all dropped instead, part 2 is passed over, the other three are stored, and the result is out + 48.

The writes need care, because blocks can go straight to the destination. A whole store writes only kept bytes, and the loop leaves at most one scratch byte behind its output, where the next byte or the NUL goes. The output never runs ahead of the input position, so compacting in place doesn't overwrite bytes still to be read. Tests should compare the result with the portable kernels for dropped runs that start and end on either side of offsets 16, 32 and 48, and for a block dropped entirely.

@@ -61,6 +61,16 @@
         }
     }
 
+    // Closes up the bytes of one part that bits 0-15 of keep stand for;
+    // writes at most one scratch byte behind them.
+    static unsigned char* CompactPart(unsigned char* out, const unsigned char* in, unsigned keep) {
+        for (size_t j = 0; j < 16; j++) {
+            *out = in[j];
+            out += (keep >> j) & 1u;
+        }
+        return out;
+    }
+
     template <typename Test> static uint64_t Bits(const Block& block, Test test) {
         uint64_t bits = 0;
 #pragma GCC unroll 8
@@ -118,9 +128,20 @@
         return block;
     }
 
-    static unsigned char* Compact(unsigned char* out, const unsigned char* in, const Block&,
+    // Only parts that keep some of their bytes and drop others go byte by byte.
+    static unsigned char* Compact(unsigned char* out, const unsigned char* in, const Block& block,
                                   uint64_t keep) {
-        return CompactBytes(out, in, keep);
+#pragma GCC unroll 8
+        for (size_t k = 0; k < 4; k++) {
+            auto kept = static_cast<unsigned>((keep >> (16 * k)) & 0xFFFFu);
+            if (kept == 0xFFFFu) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.part[k]);
+                out += 16;
+            } else if (kept != 0) {
+                out = CompactPart(out, in + 16 * k, kept);
+            }
+        }
+        return out;
     }
 
     static unsigned char* Widen(WidenState* state, unsigned char* out, const unsigned char* in,
